Calling shutdown() on one of the request manager's own threads, for example from a request listener, is meant to wait for the other threads and then let the calling one finish. Today the calling thread ends up joining itself, which terminates the program, or it and another request thread wait for each other for ever. Such a call should return, and its thread should then end normally and be joined by a later shutdown on another thread. Until then its request still counts as running. If another shutdown is already waiting for the calling thread, the call should return without waiting.

The present shutdown() moves every handle out of running_ and finished_ into a local vector, clears both containers, and then walks the vector. For each handle it either joins the thread or, when the handle belongs to the calling thread, pushes it back into finished_ with the remark that a later shutdown on another thread joins it. That special case exists because shutdown() may legitimately run on a request thread, since a listener is called from inside request->perform() and can reach the manager from there.

The trouble is that a later shutdown is not the next reader of finished_. When the listener returns and perform() ends, the same thread continues in runWorker, which takes the lock and swaps finished_ into its local done. After that block it calls joinAll(done). The handle that shutdown() has just parked is therefore picked up by the thread it represents.

Take a manager with one running request whose thread is A, and a listener that calls shutdown(). Under the present lines threads holds only A, the loop recognises A as self, and finished_ becomes {A}. Back in runWorker, done becomes {A}, the search through the empty running_ finds nothing, and joinAll calls join() on A from A. The standard library reports that as a std::system_error for a deadlock. Nothing in runWorker catches it, so it leaves the thread function and the program terminates.

With two requests the outcome can be a hang instead. Suppose running_ holds A and then B, and A calls shutdown(). The loop meets A first and puts its handle into finished_, then blocks in join() on B. B has been cancelled, so its perform() returns, and its runWorker swaps finished_ and receives A's handle. B now joins A while A joins B, and neither can proceed.

Both failures share one cause. runWorker swaps finished_ before it pushes its own handle, so the handles it receives should belong to threads that have already passed that point and cannot be waiting for it. shutdown() breaks this by placing a handle in finished_ while its thread is still deep inside a request. The repair should restore that meaning of finished_, not teach each reader of the vector to cope with exceptions to it.

I considered skipping the thread's own handle in joinAll. That would stop the self-join, but B would still receive A's handle in the second example and the mutual wait would remain. Detaching the calling thread inside shutdown() would also avoid both failures, but then no later shutdown could wait for that thread, and the existing comment promises exactly that.

Instead, shutdown() leaves the calling thread's entry where it already is, in running_. It still cancels every running request, including the caller's own, and takes all other handles. When the thread returns to runWorker it finds its entry by id, moves the handle to finished_ and erases the entry, just as any finishing thread does. If a shutdown on another thread comes earlier, it takes the entry from running_ and joins the thread. The handle has one owner at every moment, and the re-parking loop at the end of shutdown() is no longer needed, so a plain joinAll is enough.

Leaving the entry in running_ opens one case that needs care. If A is in shutdown() waiting for B, and B's listener calls shutdown() too, B would find A's entry and try to join A. B must be able to tell that its own entry has already been taken, which means that someone else is waiting for it. The absence of an entry is not enough by itself, because a thread that is not the manager's has no entry either. I record the owning manager in a thread-local pointer at the start of runWorker, and shutdown() returns early when that pointer is this manager and the entry is gone. Comparing with this also keeps a worker of one manager free to shut down a different manager as an ordinary outside caller.

Rerunning the examples shows the effect. With A alone, shutdown() leaves running_ as {A}, its vector is empty and it returns. runWorker then gets an empty done, moves A to finished_ and joins nothing. With A and B, A takes B's handle and keeps its own entry, B finds finished_ empty and ends, and A's join() returns. If B calls shutdown() meanwhile, it returns at once and the wait in A completes.

The destructor has to follow the change. It now detaches what is left in finished_, but after this change a shutdown on the manager's own thread leaves the handle in running_. Without an adjustment, the list would destroy a joinable std::thread, which terminates the program. So its loop goes over running_ instead, and its comment says whose entry can remain there.

A caller can notice one difference in the counters. After shutdown() returns on a request thread, runningCount() still includes that request until its entry has been erased from running_, whereas now it drops to zero immediately. I think the new value is the more honest one, because the request really is still being performed. The programs and test fixtures that call shutdown() probably do so from an outside thread, where running_ is emptied as before.

A test should register a listener that calls shutdown() from its notification, wait for runningCount() to reach zero, and then call shutdown() from the test thread and check that it returns. A second test should have two requests in progress, with the first one added calling shutdown(), because that order produces the mutual wait today. A third should let both listeners call shutdown() and check that both calls return. Each test needs a time limit of its own, since a regression here shows up as a hang or a terminated process and not as a failed comparison.

@@ -5,11 +5,16 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <iterator>
 #include <system_error>
 
 namespace {
 
+// The manager whose request the current thread performs; null on every other thread.
+thread_local const HttpRequestManager* workerManager = nullptr;
+
+// None of `threads` may be the calling thread or be waiting for it.
 void joinAll(std::vector<std::thread>& threads)
 {
     for (std::thread& thread : threads)
@@ -80,12 +85,12 @@
 {
     shutdown();
     {
-        // Only when shut down from one of its own threads can a thread be left here; that
-        // thread is this one, which cannot wait for itself.
-        std::lock_guard lock(mutex_);
-        for (std::thread& thread : finished_)
-            if (thread.joinable())
-                thread.detach();
+        // Only on one of the manager's own threads does shutdown leave an entry here; it is the
+        // entry of that thread, which cannot wait for itself.
+        std::lock_guard lock(mutex_);
+        for (Worker& worker : running_)
+            if (worker.thread.joinable())
+                worker.thread.detach();
     }
     curl_global_cleanup();
 }
@@ -144,11 +149,15 @@
 
 void HttpRequestManager::runWorker(std::uint64_t id, std::shared_ptr<BaseHttpRequest> request)
 {
+    workerManager = this;
     request->perform();
     std::vector<std::thread> done;
     {
         std::lock_guard lock(mutex_);
+        // Taken before this thread's own handle goes in: the threads in `done` have all passed
+        // this point, so none of them is this thread or waits for it.
         done.swap(finished_);
+        // The entry is gone when a shutdown on another thread has taken it to join this thread.
         for (auto it = running_.begin(); it != running_.end(); ++it) {
             if (it->id == id) {
                 finished_.push_back(std::move(it->thread));
@@ -161,31 +170,41 @@
     joinAll(done);
 }
 
+// Whoever takes a thread's handle out of running_ or finished_ joins it. On one of the manager's
+// own threads, shutdown therefore leaves that thread's entry in running_: the thread moves it to
+// finished_ itself when its request is done, unless a shutdown on another thread takes it first.
 void HttpRequestManager::shutdown()
 {
+    const auto self = std::this_thread::get_id();
     std::vector<std::thread> threads;
     {
         std::lock_guard lock(mutex_);
         accepting_ = false;
         pending_.clear();
-        for (Worker& worker : running_) {
+        for (Worker& worker : running_)
             worker.request->cancel();
-            threads.push_back(std::move(worker.thread));
+
+        const auto own = std::find_if(running_.begin(), running_.end(), [self](const Worker& worker) {
+            return worker.thread.get_id() == self;
+        });
+        // Another shutdown has taken this thread's entry and waits for this thread; waiting here
+        // as well could block both for ever.
+        if (workerManager == this && own == running_.end())
+            return;
+
+        for (auto it = running_.begin(); it != running_.end();) {
+            if (it == own) {
+                ++it;
+                continue;
+            }
+            threads.push_back(std::move(it->thread));
+            it = running_.erase(it);
         }
-        running_.clear();
         for (std::thread& thread : finished_)
             threads.push_back(std::move(thread));
         finished_.clear();
     }
-    const auto self = std::this_thread::get_id();
-    for (std::thread& thread : threads) {
-        if (thread.get_id() == self) {
-            std::lock_guard lock(mutex_);
-            finished_.push_back(std::move(thread)); // joined by a later shutdown on another thread
-        } else if (thread.joinable()) {
-            thread.join();
-        }
-    }
+    joinAll(threads);
 }
 
 std::size_t HttpRequestManager::runningCount() const
